A benchmark run that finishes leaves its whole temporary folder behind in /tmp. The folder holds several 4096 x 4096 TIFF images, one of them uncompressed, and every run makes a new one, so repeated runs fill the disk, or memory where /tmp is a tmpfs. A finished run should leave nothing of its folder behind. The images that a write benchmark produces, and the intermediate image made for the tiffcp baseline, should also be gone once they are no longer needed. Removal must stay outside the measured time, and benchmark names and ratios must stay the same.

The folder is created by mkdtemp from the pattern /tmp/nqbenchimages-XXXXXX, and its path is kept in the global string folder. The benchmarks then build file paths from that string and write to them. main runs the benchmarks, prints the ratios and returns 0. Nothing on that path deletes a file or the folder, and since mkdtemp picks a fresh name each time, a later run does not even overwrite what an earlier one left.

The size of the leftovers makes this worth fixing. kSide is 4096, which is 16,777,216 pixels per image. plain.tif is written by tiffcp with "-c none", so it is uncompressed. If it holds four 16-bit samples per pixel, which is probably the case for this output, its pixel data alone take 134,217,728 bytes, or 128 MiB. Next to it lie seed.tif, tiffcp.tif and output.tif, which are LZW files of the same picture, and the input of the read benchmarks. Where /tmp is a tmpfs, all of that stays in memory until a reboot or a manual cleanup.

The files fall into two groups. output.tif and tiffcp.tif are results that one benchmark writes, and seed.tif is an intermediate that is useless as soon as plain.tif exists. These three can go early. plain.tif is different: the existence test in BM_TiffcpWrite deliberately reuses it when the function is entered again, for example under repetitions. read.tif is shared by the readers in the same way. Those two have to survive until the benchmarks are over.

For the first group I want a small class whose destructor unlinks the file, because the lifetime I need is exactly a scope. In BM_TiffOutputWrite the object lives for the whole function, so the file disappears when the benchmark returns. In BM_TiffcpWrite the seed is declared inside the preparation block, so it disappears before the timed loop starts, while the tiffcp result lives until the function ends. An explicit unlink after each loop would also work, but the class keeps the path and the duty to remove it together.

Timing is the point to be careful about. The range-for over state stops the timer when the loop ends, and the destructors run only at the end of the function, after SetItemsProcessed. The unlink is therefore not measured. Within the loop nothing changes: each iteration still writes to the same path, so the first iteration creates the file and the following ones replace it, as they do today. One side effect is welcome: a repeated entry of either write benchmark now also starts without a result file from the previous entry.

Both write benchmarks currently call application() before they use folder, because folder is empty until then. The constructor takes over that call, so a path can't be built from an empty folder name. In BM_TiffcpWrite this makes the order of declarations matter: plain is still built directly from folder, so the object for tiffcp.tif has to be declared before it. I will say so in a comment, since swapping the two lines would compile and then point plain at "/plain.tif".

Copying such an object would be a mistake, because the destructor of the copy would remove the file while the original still names it. I delete the copy constructor and the copy assignment for that reason. The objects are only ever locals, so nothing needs to move them either.

For the rest, main has to remove the folder after NqRunBenchmarksWithRatios returns. A list of known names followed by rmdir would be shorter, but it depends on nobody else writing there. HOME points at this same folder, so the application may store something of its own in it, and then rmdir would fail and the folder would stay. A recursive walk doesn't need to know what is inside.

I use nftw for the walk. FTW_DEPTH visits a directory after its contents, so that remove finds it empty, and FTW_PHYS keeps the walk from following symbolic links out of the folder. std::filesystem::remove_all would be more compact, but it requires C++17, and nothing in these lines tells me that the benchmarks are built with it. The code already relies on POSIX through mkdtemp, setenv and access, so nftw adds no new kind of dependency. Running rm through system() would work too, but it starts a shell for something the C library does directly.

A failed removal should not be silent, since the user then has to clean up by hand, but it should not invalidate measurements that are already printed either. The callback therefore reports the path with perror and returns 0, so that one stubborn entry doesn't stop the walk from removing the others. main keeps returning 0. The destructor reports in the same way.

Not every run creates the folder. When the arguments only list the benchmarks, or the filter matches none, no benchmark calls application() and folder is still empty. The removal function returns at once in that case, so nftw is never called with an empty path.

Take a complete run whose folder is /tmp/nqbenchimages-a1B2c3. Today, after main returns, that folder still contains output.tif, seed.tif, plain.tif, tiffcp.tif and the readers' input. With the change, output.tif goes when BM_TiffOutputWrite returns, seed.tif goes at the closing brace of the preparation block, and tiffcp.tif goes when BM_TiffcpWrite returns. The walk at the end removes plain.tif, read.tif and finally the folder itself. As a second case, take BM_TiffcpWrite alone with two repetitions. The first entry finds no plain.tif and prepares it from the seed; the second finds it and skips the preparation, exactly as now. Only tiffcp.tif is made anew for the second entry.

A run that ends in abort() still keeps its folder, because abort runs neither destructors nor the end of main. I leave that as it is. A failed tiffcp call or an output that could not be finished is a case where someone probably wants to look at the files, and such runs are the exception, whereas the leak today happens on each successful one. I state this in the comment at the top, so that the remaining folder is no surprise.

A check for this is simple to do from outside: list the nqbenchimages-* entries of /tmp before and after a finished run and expect the same list, once for a full run, once for BM_TiffcpWrite with repetitions, and once with only the benchmark list requested. The ratio lines should still appear for all three pairs, since the benchmark names and the pairs in main are unchanged. The one thing still to be checked by hand is that the application writes nothing under HOME while the process exits, after the folder is gone; I consider that unlikely.

@@ -6,7 +6,10 @@
 //     TIFFReadRGBAImage of it;
 //   - the rows of a decoded image through the ImageMagick data type against one export of all
 //     its pixels by MagickCore.
+// The images are made in a folder of the run's own under /tmp. A run that finishes removes it with
+// all it holds; a run that aborts keeps it, so that the files can be looked at.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 // A side of 4096 gives 16,777,216 pixels, the number of items each benchmark here reports per
 // iteration.
 constexpr int kSide = 4096;
-// Empty until application() has run, so a benchmark calls application(), or read_file() which does
-// so, before it builds a path from it.
+// Empty until application() has run, so a benchmark calls application(), or makes a ScratchFile or
+// calls read_file(), which both do so, before it builds a path from it. Files that are used again
+// later (plain.tif, read.tif) stay in it until remove_folder(); the others are ScratchFiles.
 std::string folder;
 
 NqAPP *application()
@@ -46,7 +50,8 @@
         if (!mkdtemp(home)) abort();
         folder = home;
         // HOME changes before NqAppCreate runs, so that the application looks for its home in the
-        // temporary folder and not in the user's own.
+        // temporary folder and not in the user's own. Anything it stores there is removed with the
+        // folder, which is why remove_folder() does not go by a list of names.
         setenv("HOME", home, 1);
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchimages", NqTAG_END);
         if (!a || !nqtest::register_host_libraries(a)) abort();
@@ -55,6 +60,49 @@
         return a;
     }();
     return app;
+}
+
+// An image in the folder that is of no use after the scope that makes it: the result of a write
+// benchmark, or a step on the way to another file. The end of the scope removes it.
+class ScratchFile {
+  public:
+    // Calls application() first, so that the folder has its name when the path is built.
+    explicit ScratchFile(const char *name)
+    {
+        application();
+        path_ = folder + "/" + name;
+    }
+    // The scope of a benchmark function ends after its timed loop, so the removal is not measured.
+    ~ScratchFile()
+    {
+        if (unlink(path_.c_str()) != 0) perror(path_.c_str());
+    }
+    // A copy would remove the file while the first object still names it.
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Removes one entry for nftw. The answer is 0 also after a failure, so that the walk goes on and
+// one entry that can't be removed does not keep the others.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0) perror(path);
+    return 0;
+}
+
+// Removes the folder and all it holds, once the benchmarks are over.
+void remove_folder()
+{
+    // No benchmark ran (a filter that matches none, or a listing only), so no folder was made.
+    if (folder.empty()) return;
+    // FTW_DEPTH gives a directory after its entries, when it is empty; FTW_PHYS gives a symbolic
+    // link itself and never what it leads to. At most 16 directories are held open.
+    if (nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) perror(folder.c_str());
 }
 
 // A repeatable gradient with a different offset per channel, cut to 16 bits: x=1, y=2, c=3 gives
@@ -109,29 +157,32 @@
 
 void BM_TiffOutputWrite(benchmark::State &state)
 {
-    application();
-    const std::string file = folder + "/output.tif";
-    for (auto _ : state) write_through_output(file);
+    // One file for all iterations: the first makes it and the others replace it.
+    const ScratchFile file("output.tif");
+    for (auto _ : state) write_through_output(file.path());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // The baseline's input: the same pixels as an uncompressed TIFF (made once, not measured).
 void BM_TiffcpWrite(benchmark::State &state)
 {
-    application();
-    const std::string plain = folder + "/plain.tif", out = folder + "/tiffcp.tif";
+    // Declared before plain, because making it runs application(), which names the folder.
+    const ScratchFile out("tiffcp.tif");
+    const std::string plain = folder + "/plain.tif";
     // The benchmark function can be entered more than once in a process; the existence test makes
-    // the preparation happen just the first time.
+    // the preparation happen just the first time. The plain file therefore stays until
+    // remove_folder().
     if (access(plain.c_str(), F_OK) != 0) {
         // The TIFF output writes the seed, and tiffcp then unpacks it with "-c none", so the timed
-        // command has no LZW input to decode.
-        write_through_output(folder + "/seed.tif");
-        if (system(("tiffcp -c none '" + folder + "/seed.tif' '" + plain + "'").c_str()) != 0) abort();
+        // command has no LZW input to decode. The seed is gone again before the loop starts.
+        const ScratchFile seed("seed.tif");
+        write_through_output(seed.path());
+        if (system(("tiffcp -c none '" + seed.path() + "' '" + plain + "'").c_str()) != 0) abort();
     }
     // "-c lzw -r 1" asks for LZW with one row per strip, the layout described for the TIFF output.
     // The measured time includes starting the shell and the tool, since system() runs inside the
     // loop.
-    const std::string command = "tiffcp -c lzw -r 1 '" + plain + "' '" + out + "'";
+    const std::string command = "tiffcp -c lzw -r 1 '" + plain + "' '" + out.path() + "'";
     for (auto _ : state)
         if (system(command.c_str()) != 0) abort();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -253,5 +304,8 @@
                               {{"BM_TiffOutputWrite/iterations:3", "BM_TiffcpWrite/iterations:3"},
                                {"BM_TiffRead/iterations:3", "BM_TIFFReadRGBAImage/iterations:3"},
                                {"BM_MagickRows/iterations:3", "BM_MagickExportImagePixels/iterations:3"}});
+    // The ratios are printed by now. A file that can't be removed is reported, but the
+    // measurements stand, so the exit status does not depend on it.
+    remove_folder();
     return 0;
 }
